The steps of the clicks command can press the mouse at a point, but they cannot move it with the button held, so a script cannot turn a control that follows the mouse. Please support a step `drag:X1,Y1,X2,Y2` that drags with the left button from the first window pixel to the second, as a hand would, and waits for the editor's answer as after a click. Existing steps keep their behaviour.

A step is split into a kind and a list of numbers, and `click` is accepted only with exactly two numbers, which become a press and release at one point. Nothing beside it takes a start and an end. Today `drag:400,300,400,200` gives the kind `drag` and four numbers, which matches none of the `click`, `wait` and `render` conditions, so it probably ends up refused as an unknown step. Two clicks cannot stand in for it, because the button comes up between them and the editor never gets a pointer movement with the button down. A control that is turned by dragging is therefore out of reach for a script.

The least code would be to press, jump to the end point and release. I prefer a series of short moves, because a control may follow each movement, and one large jump is not what a hand produces. Each move covers at most 8 pixels along the longer axis, and the loop runs for 20 ms after it, so that the plug-in's window can receive the moves one after another. The button call already exists as `fakePointerButton`, and the server delivers pointer events to the window under the pointer, so nothing new is needed from the input side.

For `drag:400,300,400,200` the longer axis is 100 pixels, which gives 13 moves. The first goes to (400, 293), the second to (400, 285), and the last to exactly (400, 200), because multiplying by `moves` and dividing by it again leaves the whole distance. For `drag:100,100,130,110` there are 4 moves, to (107, 102), (115, 105), (122, 107) and (130, 110). I compute every point from the start and not from the previous point, so rounding does not add up along the way.

When both points are the same, `moves` is 0, so the loop body and its division never run, and the step is a press held for 160 ms and then released. After the last move the pointer rests for `kPressMs`, 80 ms, before the release, which gives the editor time to take the end position while the button is still down. After the release come the same `kAnswerMs` of 350 ms and the same `runLoopUntilIdle` that end a click, so a following step that prints a parameter should read a settled value. A `drag` with any other count of numbers does not match the new condition and is treated as it is now.

The comment above the timing constants speaks only of a click, so it has to mention a drag too. The step description in the command's header does not cover the new step and would need its own update. A test should drag a known control upwards, compare its `param` output before and after, and check that `drag` with two numbers is still refused.

@@ -22,8 +22,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 // Time the editor gets at least to appear before the first step, and at most; the time between
-// a click's parts; the least time the editor gets to answer a click.
+// a click's or a drag's parts; the least time the editor gets to answer either.
 constexpr int kSettleMs = 1500, kLongestWaitMs = 30000, kPressMs = 80, kAnswerMs = 350;
+// The farthest one move of a drag goes along either axis, and the time the loop runs after it.
+constexpr int kDragMovePixels = 8, kDragMoveMs = 20;
 
 int fail(const juce::String& message)
 {
@@ -124,6 +126,29 @@
     runLoopUntilIdle();
 }
 
+// A left drag from one window pixel to another, answered as a click is. The pointer goes there in
+// short moves with the button held, as a hand does: a control may follow the moves themselves and
+// not only the place where the button comes up.
+void drag(int fromX, int fromY, int toX, int toY)
+{
+    fakePointerMove(fromX, fromY);
+    runLoopFor(kPressMs);
+    fakePointerButton(true);
+    runLoopFor(kPressMs);
+    const int deltaX = toX - fromX, deltaY = toY - fromY;
+    const int longest = std::max(std::abs(deltaX), std::abs(deltaY));
+    const int moves = (longest + kDragMovePixels - 1) / kDragMovePixels;
+    for (int i = 1; i <= moves; ++i)
+    {
+        fakePointerMove(fromX + deltaX * i / moves, fromY + deltaY * i / moves);
+        runLoopFor(kDragMoveMs);
+    }
+    runLoopFor(kPressMs); // the pointer rests at the end before the button comes up
+    fakePointerButton(false);
+    runLoopFor(kAnswerMs);
+    runLoopUntilIdle();
+}
+
 // Keys typed, answered as a click is.
 void typed(const std::function<bool()>& press)
 {
@@ -144,6 +169,10 @@
             juce::StringArray::fromTokens(step.fromFirstOccurrenceOf(":", false, false), ",", "");
         if (kind == "click" && numbers.size() == 2)
             actions.push_back([x = numbers[0].getIntValue(), y = numbers[1].getIntValue()] { click(x, y); });
+        else if (kind == "drag" && numbers.size() == 4)
+            actions.push_back([fromX = numbers[0].getIntValue(), fromY = numbers[1].getIntValue(),
+                               toX = numbers[2].getIntValue(), toY = numbers[3].getIntValue()]
+                              { drag(fromX, fromY, toX, toY); });
         else if (kind == "wait" && numbers.size() == 1)
             actions.push_back([ms = std::max(0, numbers[0].getIntValue())] { runLoopFor(ms); });
         else if (kind == "render" && numbers.size() == 1 && numbers[0].getIntValue() > 0)
